For cash flows that change sign more than once, IRR and DatedIRR can return a rate below -99.99 % a period, which TcalcIRR documents as underivable. Such a rate must not be the answer, nor should a guess below that limit start the search there.

When a list has one sign change, RatesOf passes kLowestU and kHighestU to root.Solve, so the result is bounded. With more sign changes it takes whatever NewtonRoot returns, without comparing it with those ends. Newton's iteration gets only kFloorRate, and according to the comment on that constant it replaces only rates at or below -100 %. A rate between -100 % and -99.99 % can therefore pass through as the answer. StartRate has the same gap: it moves a guess only when rate <= floor, so a periodic guess of -0.99995 stays below the lowest rate, although its comment says such a guess starts from that rate.

I treat a Newton result outside the two ends as a failed iteration and reset u before the `!u` test. AllRoots then runs over the permitted range, and the existing handling of a failed iteration probably picks the root nearest the start, or raises EFinError when there is none. Throwing at once would be simpler, but it would refuse lists that also have a perfectly good rate. Clamping u to kLowestU would return a number that is not a root. In StartRate I compare with floor + 0.0001L * unit itself, which serves periodic and percent guesses alike.

Take the periodic flows -100000, 120005, -6, whose rates are -99.995 % and 20 %. With a guess of -0.99995 the search now starts on the first root and should return about -99.995. Afterwards it starts at -0.9999; if Newton still settles on the low root, that root is rejected and AllRoots should supply 20. The flows -1000000000, 70000, -1 have rates of -99.995 % and -99.998 % only. Even IrrStart probably leads to one of them today, whereas the outcome should become EFinError.

A result exactly at either end is still accepted, and so is a guess of exactly -99.99 %. Tests should pin both lists, the first with the low guess and the second with IrrStart, plus a dated list with a guess between -100 and -99.99, since dated guesses are in percent. The comment on kLowestU says the iteration never looks below it, which is not so, and I reword it to say what the ends mean for the answer.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The search runs over u = ln(1 + periodic rate). The lower end is the rate -99.99 %, below
-// which the rate iteration never looks; the upper end, a rate of about 10^20 per period, is far
-// beyond anything a cash flow of money can give.
+// The search runs over u = ln(1 + periodic rate), and a rate beyond either end is no answer. The
+// lower end is the rate -99.99 %; the upper end, a rate of about 10^20 per period, is far beyond
+// anything a cash flow of money can give.
 const double kLowestU = std::log(1.0 - 0.9999);
 constexpr double kHighestU = 46.0;
 // Newton's iteration takes a rate at or below -100 % as this one.
@@ -30,8 +30,9 @@
 // and a guess at or below the lowest rate starts from that rate.
 double StartRate(long double guess, long double floor, long double unit) {
     long double rate = guess == 0 ? IrrStart : guess;
-    if (rate <= floor) {
-        rate = floor + 0.0001L * unit;
+    const long double lowest = floor + 0.0001L * unit;
+    if (rate < lowest) {
+        rate = lowest;
     }
     return static_cast<double>(rate / unit);
 }
@@ -61,6 +62,11 @@
         u = root.Solve(kLowestU, kHighestU);
     } else if (root.SignChanges() > 1) {
         u = cashflow::NewtonRoot(terms, search.start, kFloorRate, search.newtonTolerance);
+        if (u && (*u < kLowestU || *u > kHighestU)) {
+            // The iteration is not held to the range searched: settling on a rate outside it
+            // counts as a failure.
+            u.reset();
+        }
         if (search.withOthers || !u) {
             roots = cashflow::AllRoots(terms, kLowestU, kHighestU);
         }
